Offline transmission only works with a sound device that finishes each buffer at once. If the device plays at its own pace, the loop spins at full speed while it waits for a free buffer. The device is then closed as soon as the message has been handed over, so whatever is still queued can be lost. If the device stops playing, the call never returns.

Let a transmission run into a device that plays in real time, without busy waiting and with the end of the message heard. A device that stands still for about ten seconds should make the call fail with a reason. Memory and file output should give the same samples as today.

The present loop in `TransmitOffline` runs as long as the host reports neither an end nor a failure and one of the two timers is enabled. Each pass calls `PilotToneTick` or `TxTick` and goes straight to the next. Its comment calls a pass one 1 ms timer tick, but nothing in the loop takes a millisecond. That suits a device that has played a buffer by the time the next one is offered, and only that kind of device.

Three problems follow when the device has a pace of its own. While the next buffer is still playing, a tick achieves nothing and the loop repeats it as fast as the processor allows. If the device never frees the buffer, neither the end nor a failure is ever recorded, and the loop has no other way out. And once the host has recorded the end, `CloseSoundOutput` follows immediately, whether or not the queued sound has been played.

The third problem is the least obvious. The `TransmitterHost` interface describes `EndTransmission` as the place that waits for the queued sound, but `OfflineHost` only sets `ended` there. The output ring has 20 buffers, and a buffer in the HF modes holds 3072 samples, so up to 61440 samples, or 1.28 seconds at 48000 samples per second, can still be queued when the loop stops. The closing sequence of the message comes last, so it is the part most at risk.

I need a sign of progress that works for every mode. `TxSymbolCounter` is already read in the loop, but it only advances per symbol, and some modes spread one symbol over 16 buffers. It also says nothing useful during the pilot tone. `NextOutputBuffer` in the `SoundOutput` object is the ring position, and it should move exactly when a buffer is accepted. That is probably how `QueueOutputBuffer` treats it, and it is worth confirming. A tick offers one buffer, so the position cannot wrap around unnoticed between two looks at it.

I put the waiting rule in a small class, `DevicePace`. Its `Follow` takes a position. If the position differs from the last one, it notes the time and returns at once. Otherwise it sleeps for one millisecond, or returns false when the position has not changed for `kStallLimit`. The sleep makes the old comment about the 1 ms tick true in the case where it matters, and a device that takes a buffer on every tick is not slowed by it.

The limit has to be a length of time, not a number of passes. A pass count would depend on how long each sleep really lasts, and it would say little about the device. I use `std::chrono::steady_clock`, so a correction of the system time cannot trigger or delay the failure. A buffer lasts 64 ms at 3072 samples and about 75 ms at 3584, so ten seconds of standstill is far beyond normal playback.

`Follow` compares the position before it looks at the elapsed time. This matters for a `Write` that blocks for a long while, for example on a slow disk. If the buffer was accepted in the end, the position has changed and the clock starts afresh, however long the call took. Only a device that makes no progress at all can reach the limit.

For the end of the message I wait on `UnheardSamples`, not on `PendingSamples` or on the state of each buffer. The device interface defines it as the samples written but not yet heard, including those a sound card has already taken into its own buffers. By default it equals `PendingSamples`, so a device that holds nothing beyond its queue needs nothing special. `WaitUntilHeard` uses a fresh `DevicePace`, because its position is a sample count and not a ring index.

I could do this wait inside `OfflineHost::EndTransmission`, where the interface places it. That would block in the middle of a transmitter tick and would give the host a reference to the device and a second kind of failure to record. Waiting after the loop keeps the host a plain recorder, and `TransmitOffline` then reads in order: start, step the timers, wait until the sound is heard, close. For the same reason I move the loop into `StepTimers`, so both phases answer the same question, namely whether the device kept moving.

The hold must behave as before. `StepTimers` still counts only ticks that change `TxSymbolCounter`, and it still sets `TxRxState` to 2 once `holdSymbols` of them have passed. The case without a hold still sets 2 before the first tick. Refused ticks do not count toward the hold, so a slow device cannot shorten it. The comment about state 1 mentions the loop below, and it has to name `StepTimers` instead.

The order of the failures also matters. After the close, a failure recorded by the host is still reported first, with its own text. Then comes the new stall message, built with `WithDeviceReason` so that any reason the device gives is appended. Last comes the existing check of `LastError`, which catches a file whose header cannot be written. During the final wait, a device that already reports an error is not waited for any longer, and that last check returns its reason.

As a first example, take a `MemorySoundOutput` that nobody tells to finish its buffers, with the text "73". Under the present lines the pilot timer stays enabled, no buffer becomes free, and the call never returns. Under the new lines the ring position stays the same, `Follow` returns false after about ten seconds, the output is closed, and the call returns false with "The sound device has stopped playing." in `error`.

As a second example, take `TransmitToSamples(4, text)`. Its device calls `FinishAll` inside every `Write`, so the queue is empty after each buffer and `UnheardSamples` is 0 when the loop ends. `WaitUntilHeard` returns without sleeping, and `played` holds the same samples as before. At most a tick that queues nothing costs one extra millisecond. This matters because the benchmark and many receiver and session tests take their signal from this function.

A test should use a memory device that finishes one buffer every few polls and check that its `played` samples equal those of `TransmitToSamples` for the same mode and text. That covers both the pacing and the end of the message. A second test should use a device that never finishes and expect false with the stall message, at the cost of ten seconds of running time. The existing checks on a file that cannot be written should keep their present error text. One more thing to check is that the file device reports no pending samples once it has written them, which the interface's description implies.

@@ -2,13 +2,18 @@
  * Drives the Transmitter without a user interface: in-memory text windows, shared state, a host
  * that only records the end of the transmission and sound-card failures, and a DDS box that is
  * never selected. TransmitOffline starts the transmission, then steps the pilot-tone and data
- * timers in a loop until the transmission ends, fails or both timers stop. ChoiceForTxMode and
+ * timers in a loop until the transmission ends, fails or both timers stop, and waits until the
+ * device has played what is queued. A device with a pace of its own is waited for without spinning;
+ * one that stands still for kStallLimit makes the transmission fail. ChoiceForTxMode and
  * SetSymbolRate turn a mode number into the band class, bandwidth and rate switches the
  * transmitter reads. TransmitToSamples runs this into a memory device that finishes each buffer as
  * soon as it is written.
  */
 #include "transmitter/offline_transmitter.h"
 
+#include <chrono>
+#include <thread>
+
 #include "common/memory_text_window.h"
 #include "platform/memory_sound.h"
 #include "transmitter/transmitter.h"
@@ -16,6 +21,11 @@
 namespace muv {
 
 namespace {
+
+// How long the device may stand still before it counts as stalled; a buffer lasts 64 to 75 ms.
+constexpr std::chrono::seconds kStallLimit{10};
+// The pause before a busy device is asked again: one tick of the transmitter's timers.
+constexpr std::chrono::milliseconds kTickPause{1};
 
 // Every window and rig callback does nothing; failed and failure keep the most recent sound-card
 // failure for TransmitOffline to return.
@@ -23,6 +33,7 @@
 public:
     void ResetRxDisplay() override {}
     void CloseSoundInput() override {}
+    // Only recorded here: TransmitOffline waits for the queued sound once the tick has returned.
     void EndTransmission() override { ended = true; }
     void TestToneStopping() override {}
     void ReleasePtt() override {}
@@ -47,6 +58,65 @@
     void WriteLine(const std::string&) override {}
     void Wait(int) override {}
 };
+
+// Follows how far the device has come, so that a device playing at its own pace is waited for, and one
+// that has stopped is not waited for without end.
+class DevicePace {
+public:
+    // position is any number that changes when the device moves on. Returns true at once when it has
+    // changed since the last call; otherwise pauses for a tick, or returns false when it has been the
+    // same for kStallLimit.
+    bool Follow(int64_t position) {
+        const auto now = std::chrono::steady_clock::now();
+        // Compared before the time: a Write that took long but went through is no stall.
+        if (position != position_) {
+            position_ = position;
+            lastMove_ = now;
+            return true;
+        }
+        if (now - lastMove_ >= kStallLimit) return false;
+        std::this_thread::sleep_for(kTickPause);
+        return true;
+    }
+
+private:
+    int64_t position_ = -1;
+    std::chrono::steady_clock::time_point lastMove_ = std::chrono::steady_clock::now();
+};
+
+// Steps the timers until the transmission ends, fails or both timers stop; sets TxRxState 2 once
+// holdSymbols symbols have gone out. Returns false when the device has stalled.
+bool StepTimers(Transmitter& tx, const OfflineHost& host, SharedState& shared, const Timer& pilot,
+                const Timer& data, int64_t holdSymbols) {
+    DevicePace pace;
+    int64_t symbols = 0;
+    // Each pass is one timer tick; the device tells whether the next buffer is free.
+    while (!host.ended && !host.failed && (pilot.Enabled() || data.Enabled())) {
+        if (pilot.Enabled()) {
+            tx.PilotToneTick();
+        } else {
+            // Only a tick that advances TxSymbolCounter counts toward the hold.
+            const int32_t before = tx.TxSymbolCounter;
+            tx.TxTick();
+            if (tx.TxSymbolCounter != before && ++symbols >= holdSymbols) shared.TxRxState = 2;
+        }
+        // The ring position moves with every buffer the device takes.
+        if (!pace.Follow(tx.Output().NextOutputBuffer)) return false;
+    }
+    return true;
+}
+
+// Waits until the last sample written has been heard. Returns false when the device has stalled; a
+// device that reports an error is not waited for, and its reason is left to the caller.
+bool WaitUntilHeard(const SoundOutputDevice& device) {
+    DevicePace pace;
+    while (device.LastError().empty()) {
+        const int unheard = device.UnheardSamples();
+        if (unheard <= 0) break;
+        if (!pace.Follow(unheard)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,8 +179,8 @@
                            dds};
     Transmitter tx(links);
     txWindow.SetText(text);
-    // State 1 is the first press; the loop below sets 2, which lets ChooseCharacter send end marks
-    // and then the closing sequence once the text is all taken.
+    // State 1 is the first press; 2, set below or by StepTimers after a hold, lets ChooseCharacter
+    // send end marks and then the closing sequence once the text is all taken.
     shared.TxRxState = 1;
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -123,23 +193,16 @@
     // have gone out; without a hold it comes right at the start.
     const int64_t holdSymbols = static_cast<int64_t>(holdSeconds * kSampleRate /
                                                      StandardModeTables()[tx.TxModeIndex].SamplesPerSymbol);
-    int64_t symbols = 0;
     if (holdSymbols <= 0) shared.TxRxState = 2;
 
-    // Each pass is one 1 ms timer tick; the device tells whether the next buffer is free.
-    while (!host.ended && !host.failed && (pilot.Enabled() || data.Enabled())) {
-        if (pilot.Enabled()) {
-            tx.PilotToneTick();
-        } else {
-            // Only a tick that advances TxSymbolCounter counts toward the hold.
-            const int32_t before = tx.TxSymbolCounter;
-            tx.TxTick();
-            if (tx.TxSymbolCounter != before && ++symbols >= holdSymbols) shared.TxRxState = 2;
-        }
-    }
-    // Also reached after a failure inside the loop, so the device is closed in that case too.
+    bool keptMoving = StepTimers(tx, host, shared, pilot, data, holdSymbols);
+    // The close drops what is still queued, so the end of the message has to be heard before it.
+    if (keptMoving && !host.failed) keptMoving = WaitUntilHeard(device);
+    // Also reached after a failure or a stall, so the device is closed in those cases too.
     tx.Output().CloseSoundOutput();
     if (host.failed) return fail(host.failure);
+    if (!keptMoving)
+        return fail(WithDeviceReason("The sound device has stopped playing.", device.LastError()));
     // The close writes the last of it (a file's header): a failure there loses the transmission too.
     if (!device.LastError().empty()) return fail(device.LastError());
     return true;
@@ -150,7 +213,7 @@
     class InstantOutput : public MemorySoundOutput {
     public:
         // FinishAll marks every buffer as played at once, so the next tick always finds a free
-        // buffer.
+        // buffer and nothing is left to wait for at the end.
         void Write(int buffer, const int16_t* samples, int count) override {
             MemorySoundOutput::Write(buffer, samples, count);
             FinishAll();
